On a host without the C.UTF-8 locale, wide and combining characters count as one column each and unassigned characters are not recognised, even when the user's own locale is UTF-8 and holds that data. Use it there, so that tables line up.

`characterData()` makes a single attempt to find character data: `newlocale` with the name "C.UTF-8". That name is not installed everywhere, and where it is missing the static `data` stays null for the life of the process. `knowsCharacterWidths()` promises to say whether this host has the data for wide and combining characters, and without it each character takes one column. The cause is therefore that one missing locale name is treated as if the host had no data at all. A user running under en_US.UTF-8 has a usable table on the host, yet the column widths in the writer and the length check of the progress line work from the wrong numbers.

I keep C.UTF-8 as the first choice, because it gives the same answers whatever the environment says. Only when it fails do I open the locale named by the environment, with the empty name. Trying a fixed list of names such as en_US.UTF-8 would be a guess about what is installed, whereas the user's setting is the one most likely to exist.

The fallback must not accept just any locale. A table for ISO-8859-1 probably reports most other characters as undrawable, and `printable` would then escape ordinary names. So I compare the `CODESET` from `nl_langinfo_l` with "UTF-8" and free the locale when it differs. This needs `langinfo.h`. The result is still computed once, in the static.

Take a host without C.UTF-8 and the text "中". Under en_US.UTF-8, `data` is null today and the width is 1; with the fallback, `data` is the user's locale and the width is 2. `printable` should then also escape unassigned characters there, as it already promises. Under an ISO-8859-1 locale `data` stays null and the width stays 1. A test on a host with C.UTF-8 never reaches the fallback, so pinning it down needs an environment without that locale, run once with a UTF-8 setting and once with another.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <langinfo.h>
 
 namespace vxpctl
 {
@@ -60,9 +61,24 @@
                        [value](const Range &range) { return value >= range.first && value <= range.last; });
 }
 
+// C.UTF-8 where the host has it, else the user's own locale if that is UTF-8; null when neither will do. The data of
+// another encoding would call most characters undrawable.
+locale_t loadCharacterData()
+{
+    if (const locale_t neutral = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr))
+        return neutral;
+    const locale_t own = newlocale(LC_CTYPE_MASK, "", nullptr);
+    if (!own)
+        return nullptr;
+    if (std::string_view(nl_langinfo_l(CODESET, own)) == "UTF-8")
+        return own;
+    freelocale(own);
+    return nullptr;
+}
+
 locale_t characterData()
 {
-    static const locale_t data = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    static const locale_t data = loadCharacterData();
     return data;
 }
 
